When the framed window is larger than the work area, centring it pushes its top or left edge outside that area, so the title bar can end up under a panel or off-screen. Keep those edges inside; windows that fit must stay centred as today.

centred_in_work_area adds the frame to SCREEN_WIDTH and SCREEN_HEIGHT, then offsets the result by half of what the work area has left over. That is correct while the framed window fits. When framedWidth or framedHeight exceeds the work area, the difference is negative, and half of the overhang goes before the work area's origin. On the vertical axis this is the edge that normally carries the title bar, which the player needs in order to move the window. The case can arise because the sizes the game picks from go no lower than 1024x576, so a short work area probably still gets that size.

Take a work area at y 27 with height 590, a 1024x576 window, and a frame of 30 pixels on top and 1 on each other side. framedHeight is 607, so the present expression computes -17 / 2, which is -8, and returns y = 49. The frame then starts at 19, which is 8 pixels above the work area. With the new rule the frame starts at 27 and the returned y is 57. If the height is 700 instead, both versions give 27 + 46 + 30 = 103.

I apply the rule to each axis separately, because a window can be too tall and still have room sideways. In the example above, with the work area at x 0 and 1280 wide, x stays 128. Both axes need the same decision, so one small helper in the anonymous namespace serves them. Shrinking the window further is not an option here, since this function only positions a size that has already been chosen. The cost is that the whole overhang, 17 pixels in the example, now falls past the bottom edge. I accept that because a reachable title bar lets the player drag the window.

A test should pin down an overhang on each axis alone, an exact fit, and a window that fits with room to spare. It should use a work area whose origin is not zero, so that a clamp to the screen's origin instead of the work area's would fail.

@@ -86,6 +86,17 @@
     return WindowProperty(x11, x11.window, x11.frameExtents, XA_CARDINAL, 4).size() == 4;
 }
 
+// Where along one axis a framed window of 'framed' pixels starts in a room of
+// 'room' pixels that begins at 'start'. It is centred where it fits; one too
+// large starts with the room, so that what hangs over does so at the far end
+// and the title bar stays within reach.
+int framedStart(int start, int room, int framed)
+{
+    if (framed >= room)
+        return start;
+    return start + (room - framed) / 2;
+}
+
 } // namespace
 
 SDL_Rect desktop_work_area(const SDL_DisplayMode& mode)
@@ -123,6 +134,7 @@
 {
     const int framedWidth = frame.left + SCREEN_WIDTH + frame.right;
     const int framedHeight = frame.top + SCREEN_HEIGHT + frame.bottom;
-    return SDL_Point{workArea.x + (workArea.w - framedWidth) / 2 + frame.left,
-                     workArea.y + (workArea.h - framedHeight) / 2 + frame.top};
+    // SDL places the window's inside, which begins after the left and top frame.
+    return SDL_Point{framedStart(workArea.x, workArea.w, framedWidth) + frame.left,
+                     framedStart(workArea.y, workArea.h, framedHeight) + frame.top};
 }
